Most module tests for the FT8xx generator run on an FT800 board only. FT810 appears only with a complete pin list, and FT812 does not appear, so a wrong chip word or board name there would go unnoticed. Check the main module, the pin declarations, the refusal of boards without pins, the resources module, binary resources and the screens' resource sizes on FT800, FT810 and FT812 boards. Also cover the chip's graphics RAM limit and the fourteen custom fonts a screen can hold. Existing FT800 expectations must stay. The affected tests may be listed once per chip under a new suite name.

The chip decides several things the generator writes. It is the prefix of the declared pins, as in FT810_RST, and it is part of the board name that a refusal quotes. The generator's header also says that it sets the amount of graphics RAM: 256 KB on FT800 and FT801, and 1 MB on the FT81x. A test of these results is only as good as the set of chips it runs on.

At present that set is thin. PinsAndMissingOnes builds an FT810 board for the complete pin list and then returns to FT800 for the list with gaps. ABoardWithoutThePinsIsRefused passes "FT800" in its spec and has Test_FT800_480x272 written into its expected texts. The resources tests I want to change create a plain TFt8xxFixture, whose default chip is FT800. None of them builds an FT812 board.

The gap is easy to see with an example. Suppose the generator used the word FT810 for an FT812 board. The declarations would then read "dim FT810_CS as sbit at ..." while the driver library for that board expects FT812 names. No expectation in these tests would fail, because none of them ever asks for an FT812 module.

I want the same expectations to run on each chip instead of copying tests. GoogleTest's value-parameterised suites fit this well: the chip is the parameter, and a failing run carries the chip in its name. A loop inside each test would also work, and the file does that for small tables. However, it would push whole test bodies one level deeper, and a failed ASSERT would end the run for the remaining chips too.

The suite is called Ft8xxModulesOnChip. It offers two forms of Spec, one with the usual pins and one with a given pin list, and BoardName. BoardName composes the expected text itself rather than asking BoardSpecOf. If the fixture ever names its boards differently, the tests should say so instead of following along silently.

I choose FT800, FT810 and FT812 as parameters because these are the chip words the generator distinguishes, according to its own header. FT801, FT811 and FT813 boards probably map onto these words, but that mapping is a separate question, and I do not want to claim it through these tests.

For the main module I add a separate test and leave HeaderAndLoop alone. HeaderAndLoop also expects the line "Download FT800 library at", and I cannot derive from the present checks what that note says for an FT810. The new test therefore pins what does follow: the project file line, the MCU line, the Dev.Board line with the board's name, and the program part as a whole. The program part calls InitPNRAStack and ProcessPNRAStack, which carry no chip word, so it must be the same on every chip.

The pin test becomes a table of three cases, and each case compares the complete list of lines. Take the pins RST=PORTD.B0, CS=TODO and rst_direction=DDRD.B0. Today the test looks at indexes 2, 3 and 4 on FT800 only. With the table, an FT812 board must give "dim FT812_RST as sbit at PORTD.B0", "dim FT812_CS as sbit at TODO", "dim FT812_RST_Direction as sbit at DDRD.B0" and "dim FT812_CS_Direction as sbit at " with nothing after it, between the two comment lines. The message must still name CS, CS_DIRECTION and appear once.

The third case has none of the four pins. All four declarations end after "at", and the single message names RST, CS, RST_DIRECTION, CS_DIRECTION. That order is the one the refusal test already expects for an empty list, and it is also the order of the declarations, so the message very probably uses it too.

In the refusal test only the pin names stay in the table, and the rest of the expected text is built from BoardName. On FT800 the searched texts come out exactly as they do today, for example "\"Test_FT800_480x272\" does not connect CS, CS_DIRECTION,". On FT810 the same case must name Test_FT810_480x272. The check that GenerateDriver refuses by itself runs on each chip as well, and so does the case in which DisplayConfig is null.

The resources tests need little: their fixture takes Spec(), and their expectations stand. Font tables, the include file and the sizes 0 and 100 of the two sized screens depend on the fonts, the pictures and the device, not on the chip. Demanding the same results on FT810 and FT812 is therefore a real check that the larger graphics RAM leaves the layout of small resources alone.

The graphics RAM limit is where the chips really differ, and it deserves a test of its own. A 400 x 400 picture at a byte per pixel takes 160000 bytes and fits everywhere. Two of them take 320000 bytes, which is more than the 262144 of the FT800 and well below the 1048576 of the others. So the screen must be named in a dialog for two pictures on FT800, and in no other combination. Where it fits, the layout must report 160000 or 320000 bytes. I stay away from the exact limit, because the documentation settles only whether resources fit or not.

The other documented limit is fourteen custom fonts on a screen. I give a static screen labels in Tahoma from size 8 upwards, so each label brings a font of its own. With fourteen labels the screen must not be named in any dialog, and with fifteen it must be. I look for the screen's name rather than a full message text, since the documentation promises only that the report goes by screen name. Both new limit tests also ignore whether a module is returned after a report, because nothing I know of states that.

The visible effect outside the tests' own lines is on test names. The converted tests move from Ft8xxModuleConnections and Ft8xxResourcesModule to the new suite and appear three times, with FT800, FT810 or FT812 at the end. A filter that selects them by the old suite name would have to be adapted. The FT800 run keeps every check that exists today, and the complete pin list, until now checked on FT810 alone, is checked on all three chips.

@@ -1,6 +1,7 @@
 // The main module with its header, the ROM font handles, the module
 // connections, the resources module with its ".inc", and the modules not
-// generated for FT8xx boards.
+// generated for FT8xx boards. The suite Ft8xxModulesOnChip repeats its tests
+// on an FT800, an FT810 and an FT812 board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 bool Has(const TStringList& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Runs each of its tests once per chip word the generator tells apart. The chip shows in the names
+// of the declared pins, in the name of the board and in the amount of graphics RAM; everything else
+// a test expects has to come out the same on all of them.
+class Ft8xxModulesOnChip : public testing::TestWithParam<std::string> {
+ protected:
+  // The fixture's usual board, with the chip of this run on it.
+  static TFt8xxSpec Spec() {
+    TFt8xxSpec spec;
+    spec.Chip = GetParam();
+    return spec;
+  }
+  // The same board with a pin list of the test's own.
+  static TFt8xxSpec Spec(const std::vector<std::string>& pins) {
+    TFt8xxSpec spec = Spec();
+    spec.Pins = pins;
+    return spec;
+  }
+  // Written out here and not taken from the fixture, so the expected texts do not follow a change
+  // made there.
+  static std::string BoardName() { return "Test_" + GetParam() + "_480x272"; }
+};
 
 // Generates the main module with the touch panel on and off. The header is checked by fixed line
 // numbers at its start and by content further down, and the program part is compared as a whole.
@@ -61,6 +84,25 @@
   }
 }
 
+// The header names the board and with it the chip. The program part calls the stack and no routine
+// of the chip's library, so it is the same on every board.
+TEST_P(Ft8xxModulesOnChip, MainModuleNamesTheBoardAndKeepsTheProgram) {
+  TFt8xxFixture f(Spec());
+  f.Project.TouchPanelEnabled = true;
+  f.AddScreen("Main");
+  const auto m = *f.Generator.GenerateMain();
+  // Guards the fixed indexes below.
+  ASSERT_GE(m.size(), 20u);
+  EXPECT_EQ(m[2], "'     Demo.qbpav");
+  EXPECT_EQ(m[8], "'     MCU:             ATmega2560");
+  EXPECT_EQ(m[9], "'     Dev.Board:       " + BoardName());
+  const auto program = std::find(m.begin(), m.end(), "program Demo_main");
+  ASSERT_NE(program, m.end());
+  EXPECT_EQ(TStringList(program, m.end()),
+            (TStringList{"program Demo_main", "", "  main:", "", "  InitPNRAStack()", "", "  while (True)",
+                         "    ProcessPNRAStack()", "  wend", "", "  end."}));
+}
+
 TEST(Ft8xxMainModule, EmptyWithoutADesignerProject) {
   TFt8xxFixture f;
   // Cleared after the fixture is built, so the generator itself exists and only the project is
@@ -99,68 +141,83 @@
   EXPECT_EQ(TCodeGeneratorFT800_Basic::RomFontHandle(&f.AddWidget(screen, "Box", 13)), 16);
 }
 
-// First a complete pin list, then one with gaps. Writing the declarations never stops at a gap:
-// the line is written anyway and the user gets one message naming the pins.
-TEST(Ft8xxModuleConnections, PinsAndMissingOnes) {
-  {
-    TFt8xxFixture f({"FT810"});
+// A complete pin list, one with gaps and one without any of the pins. Writing the declarations
+// never stops at a gap: the line is written anyway and the user gets one message naming the pins.
+TEST_P(Ft8xxModulesOnChip, PinsAndMissingOnes) {
+  struct TCase {
+    std::vector<std::string> Pins;
+    std::string Rst, Cs, RstDirection, CsDirection;  // what follows "at" in each declaration
+    const char* Missing;                             // empty: no message
+  };
+  const TCase cases[] = {
+      {{"RST=PORTD.B0", "CS=PORTD.B1", "RST_DIRECTION=DDRD.B0", "CS_DIRECTION=DDRD.B1"},
+       "PORTD.B0", "PORTD.B1", "DDRD.B0", "DDRD.B1", ""},
+      // "TODO" is written as it stands, and a key is found in any case.
+      {{"RST=PORTD.B0", "CS=TODO", "rst_direction=DDRD.B0"},
+       "PORTD.B0", "TODO", "DDRD.B0", "", "CS, CS_DIRECTION"},
+      {{}, "", "", "", "", "RST, CS, RST_DIRECTION, CS_DIRECTION"},
+  };
+  // The chip's name becomes the prefix of the declared names, so driver code for another chip
+  // needs its own set of declarations.
+  const std::string dim = "dim " + GetParam() + "_";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Missing);
+    TFt8xxFixture f(Spec(c.Pins));
     TStringList m;
     f.Generator.AddModuleConnections(m);
-    // The chip's name becomes the prefix of the declared names, so driver code for another chip
-    // needs its own set of declarations.
-    EXPECT_EQ(m, (TStringList{"' TFT module connections", "dim FT810_RST as sbit at PORTD.B0",
-                              "dim FT810_CS as sbit at PORTD.B1", "dim FT810_RST_Direction as sbit at DDRD.B0",
-                              "dim FT810_CS_Direction as sbit at DDRD.B1", "' End TFT module connections", ""}));
-    EXPECT_TRUE(f.Dialogs.Shown.empty());
-  }
-  TFt8xxFixture f({"FT800", "ATmega2560", {"RST=PORTD.B0", "CS=TODO", "rst_direction=DDRD.B0"}});
-  TStringList m;
-  f.Generator.AddModuleConnections(m);
-  EXPECT_EQ(m[2], "dim FT800_CS as sbit at TODO") << "written as it stands";
-  EXPECT_EQ(m[3], "dim FT800_RST_Direction as sbit at DDRD.B0") << "keys in any case";
-  // A pin that is not listed leaves the declaration with nothing after "at", so the line count
-  // stays the same.
-  EXPECT_EQ(m[4], "dim FT800_CS_Direction as sbit at ");
-  ASSERT_EQ(f.Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(f.Dialogs.Shown[0].Instruction, "Some of the board fields are not declared");
-  EXPECT_EQ(f.Dialogs.Shown[0].Content, "CS, CS_DIRECTION. As a result your code might not work properly");
-  EXPECT_EQ(f.Dialogs.Shown[0].Detail, "Goto Edit Project -> PNRA Settings to correct this.");
+    // A pin that is not listed leaves the declaration with nothing after "at", so the line count
+    // stays the same.
+    EXPECT_EQ(m, (TStringList{"' TFT module connections", dim + "RST as sbit at " + c.Rst,
+                              dim + "CS as sbit at " + c.Cs, dim + "RST_Direction as sbit at " + c.RstDirection,
+                              dim + "CS_Direction as sbit at " + c.CsDirection, "' End TFT module connections", ""}));
+    if (*c.Missing == 0) {
+      EXPECT_TRUE(f.Dialogs.Shown.empty()) << f.Shown();
+      continue;
+    }
+    ASSERT_EQ(f.Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(f.Dialogs.Shown[0].Instruction, "Some of the board fields are not declared");
+    EXPECT_EQ(f.Dialogs.Shown[0].Content,
+              std::string(c.Missing) + ". As a result your code might not work properly");
+    EXPECT_EQ(f.Dialogs.Shown[0].Detail, "Goto Edit Project -> PNRA Settings to correct this.");
+  }
 }
 
 // A board that does not list a pin, or has no connection list at all, is
 // refused with the board named: the driver would use an undeclared pin.
-TEST(Ft8xxModuleConnections, ABoardWithoutThePinsIsRefused) {
-  // One pin list of a board and the part of the refusal that must appear, with the pins named in a
-  // fixed order.
+TEST_P(Ft8xxModulesOnChip, ABoardWithoutThePinsIsRefused) {
+  // One pin list of a board and the pins the refusal must name, in a fixed order.
   struct TCase {
     std::vector<std::string> Pins;
-    const char* Shown;  // empty: accepted
+    const char* Missing;  // empty: accepted
   } cases[] = {
       {{"RST=PORTD.B0", "CS=TODO", "RST_DIRECTION=DDRD.B0", "CS_DIRECTION="}, ""},
-      {{"RST=PORTD.B0", "rst_direction=DDRD.B0"}, "\"Test_FT800_480x272\" does not connect CS, CS_DIRECTION,"},
-      {{}, "\"Test_FT800_480x272\" does not connect RST, CS, RST_DIRECTION, CS_DIRECTION,"},
-  };
+      {{"RST=PORTD.B0", "rst_direction=DDRD.B0"}, "CS, CS_DIRECTION"},
+      {{}, "RST, CS, RST_DIRECTION, CS_DIRECTION"},
+  };
+  // The board's name holds the chip, so the refusal has to name the board of this run.
+  const std::string board = "\"" + BoardName() + "\"";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shown);
-    TFt8xxFixture f({"FT800", "ATmega2560", c.Pins});
+    SCOPED_TRACE(c.Missing);
+    TFt8xxFixture f(Spec(c.Pins));
     f.AddScreen("Main");
     f.Generator.FillUsedObjectTypes();
-    const bool accepted = *c.Shown == 0;
+    const bool accepted = *c.Missing == 0;
     EXPECT_EQ(f.Generator.CheckGenerationInputs(), accepted);
     // The driver must refuse by itself too, so a caller that skips the input check gets a null
     // pointer and no module.
     EXPECT_EQ(f.Generator.GenerateDriver() != nullptr, accepted);
     if (!accepted) {
-      EXPECT_NE(f.Shown().find(c.Shown), std::string::npos) << f.Shown();
-    }
-  }
-  TFt8xxFixture f;
+      const std::string refusal = board + " does not connect " + c.Missing + ",";
+      EXPECT_NE(f.Shown().find(refusal), std::string::npos) << f.Shown();
+    }
+  }
+  TFt8xxFixture f(Spec());
   // No list at all is a different state from the empty list above, and has its own message.
   f.Board().DisplayConfig = nullptr;
   f.AddScreen("Main");
   f.Generator.FillUsedObjectTypes();
   EXPECT_EQ(f.Generator.GenerateDriver(), nullptr);
-  EXPECT_NE(f.Shown().find("\"Test_FT800_480x272\" has no display connection list,"), std::string::npos) << f.Shown();
+  EXPECT_NE(f.Shown().find(board + " has no display connection list,"), std::string::npos) << f.Shown();
 }
 
 // The FT8xx records keep positions and sizes in integers: one beyond the
@@ -202,8 +259,8 @@
 
 // Runs the whole resources step for a static label, a RAM text and a picture. Both fonts need a
 // table in the module, but only the static objects count towards the screen's graphics RAM.
-TEST(Ft8xxResourcesModule, FontTablesPicturesAndTheirDeclarations) {
-  TFt8xxFixture f;
+TEST_P(Ft8xxModulesOnChip, FontTablesPicturesAndTheirDeclarations) {
+  TFt8xxFixture f(Spec());
   auto& main = f.AddScreen("Main", true);
   f.AddText(main, "Label1", 6, "Verdana9x", 12);
   f.AddText(main, "Text1", 41, "Tahoma", 10);
@@ -241,8 +298,8 @@
 
 // With resources kept out of code memory there is nothing to declare as external, so an existing
 // include file must be left as it is, neither rewritten nor emptied.
-TEST(Ft8xxResourcesModule, BinaryResourcesWriteNoInc) {
-  TFt8xxFixture f;
+TEST_P(Ft8xxModulesOnChip, BinaryResourcesWriteNoInc) {
+  TFt8xxFixture f(Spec());
   f.Board().ExtMem.ResourcesAsCode = false;
   // Known content written beforehand shows any write to the file, which a check for its absence
   // could not do.
@@ -309,8 +366,8 @@
 
 // Generating the resources must store each screen's total in its published property, including 0
 // for a screen without resources.
-TEST(Ft8xxResourcesModule, EveryScreenCarriesItsResourceSize) {
-  TFt8xxFixture f;
+TEST_P(Ft8xxModulesOnChip, EveryScreenCarriesItsResourceSize) {
+  TFt8xxFixture f(Spec());
   TSizedScreen empty, pictures;
   empty.Name = "Empty";
   pictures.Name = "Pictures";
@@ -332,6 +389,53 @@
   EXPECT_EQ(empty.StaticResourceSize, 0);
   // 10 x 10 pixels at a byte each.
   EXPECT_EQ(pictures.StaticResourceSize, 100);
+}
+
+// The FT800 has 256 KB of graphics RAM and the FT81x have 1 MB. One picture of 160000 bytes fits
+// into either; two of them are too much for the FT800 alone, which is reported with the screen's
+// name.
+TEST_P(Ft8xxModulesOnChip, StaticResourcesMustFitTheChipsGraphicsRam) {
+  const bool isFT800 = GetParam() == "FT800";
+  EXPECT_EQ(ft8xx::GRamSizeOfChip(GetParam()), isFT800 ? 256u * 1024u : 1024u * 1024u);
+  for (const unsigned count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    TFt8xxFixture f(Spec());
+    auto& screen = f.AddScreen("Gallery", true);
+    for (unsigned i = 0; i < count; ++i) {
+      // A file of its own for each picture, so that no two of them can share one source.
+      const std::string name = "Photo" + std::to_string(i);
+      const auto file = f.Folder / (name + ".bmp");
+      WriteAll(file, BmpBytes(400, 400, 8, {0}));
+      f.AddImage(screen, name, file, 400, 400);
+    }
+    f.Generator.FillUsedObjectTypes();
+    f.Generator.GenerateResources();
+    const bool fits = !isFT800 || count == 1;
+    // No picture or file carries the screen's name, so finding it means that the screen itself was
+    // reported.
+    EXPECT_EQ(f.Shown().find("Gallery") == std::string::npos, fits) << f.Shown();
+    if (fits) {
+      // 400 x 400 pixels at a byte each; the size is a multiple of 4, so no padding is added.
+      EXPECT_EQ(f.Generator.GRamLayout().StaticResourceSize(&screen), count * 160000u);
+    }
+  }
+}
+
+// A screen has handles for fourteen custom fonts, whatever the chip. The fifteenth is reported with
+// the screen's name.
+TEST_P(Ft8xxModulesOnChip, AScreenHoldsFourteenCustomFonts) {
+  for (const int count : {14, 15}) {
+    SCOPED_TRACE(count);
+    TFt8xxFixture f(Spec());
+    auto& screen = f.AddScreen("Catalogue", true);
+    // Each size is a font of its own, although the name stays the same.
+    for (int i = 0; i < count; ++i) {
+      f.AddText(screen, "Label" + std::to_string(i), 6, "Tahoma", 8 + i);
+    }
+    f.Generator.FillUsedObjectTypes();
+    f.Generator.GenerateResources();
+    EXPECT_EQ(f.Shown().find("Catalogue") != std::string::npos, count > 14) << f.Shown();
+  }
 }
 
 TEST(Ft8xxResourcesModule, AFontTheLibraryCannotRenderIsReportedByName) {
@@ -383,6 +487,10 @@
                   "drawing new screen");
 }
 
+// The chip word ends the name of each run, so a failure tells at once which board it is about.
+INSTANTIATE_TEST_SUITE_P(Chips, Ft8xxModulesOnChip, testing::Values("FT800", "FT810", "FT812"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace test_modules
 }  // namespace qb::generators::test
